A line that the navigator sends while a host's script is running puts the host's result back, but not the rest of what Tcl remembers about errors. If such a line fails, or catches an error inside itself, the host's script afterwards finds the navigator's error in ::errorInfo and ::errorCode instead of its own. Return options and an error still unwinding are lost as well. All of this should stand after a line as it stood before it. A failed line's error then no longer shows in those variables; its text remains available as the answer of EvaluateTcl.

The bridge promises that a paint in the middle of a host's script leaves no trace in that script's result, and TSavedState keeps exactly that promise and no more. It calls Tcl_Preserve and Tcl_SaveResult before the line, then Tcl_RestoreResult and Tcl_Release after it. Tcl_SaveResult covers the result object. It does not cover the return options, an error that is still unwinding, or the global variables ::errorInfo and ::errorCode.

That matters because a failed line is an ordinary event here. AskTcl turns any code other than TCL_OK into an empty answer, and AskTclFlag has an onFailure value for the same reason. So a query can fail during a repaint without anybody seeing it, while Tcl has still recorded the error in the interpreter that the host's script is using.

A typical victim is a script that catches an error, calls update, and then prints ::errorInfo. Suppose it runs catch {error first "" {APP 7}}. ::errorInfo then begins with "first" and ::errorCode is "APP 7". If update triggers a paint and the paint sends the line nosuch, where no such command exists, the present code leaves ::errorInfo beginning with the message about the invalid command name nosuch, and ::errorCode no longer reads "APP 7". The script reports an error that it never made. With the new code both variables hold the first error again when EvaluateTcl returns.

The second example is a line that succeeds. Take catch {error inner}; set x 1, evaluated as one line in that same situation. Its code is TCL_OK and its answer is 1, yet today ::errorInfo begins with "inner" afterwards. So it isn't enough to act only when the code is TCL_ERROR. The variables have to be compared after every line, whatever its code is.

For the interpreter's internal part, Tcl has the right tool already: Tcl_SaveInterpState and Tcl_RestoreInterpState carry the result, the return options and a pending error as one unit. They have existed since Tcl 8.5, and the bridge binds to 8.6, so no host that works today is excluded. The status argument only comes back as the return value of the restore, so I pass TCL_OK and ignore what returns.

Swapping one pair of functions for the other would not solve the case above, though. Once a catch has finished, the error is no longer pending inside the interpreter; the two global variables are all that remains of it, and Tcl_SaveInterpState doesn't include them. That is why the variables need saving on their own, which is the job of TKeptVariable. It reads the value with TCL_GLOBAL_ONLY, because a line may be sent while a procedure of the host is the current frame, and it holds the value through TTclObject, which takes a reference of its own.

Holding a reference also makes the comparison cheap and safe. Tcl doesn't modify a shared object in place, and the address can't be reused while I hold it, so an unchanged pointer means an unchanged value. In that case PutBack writes nothing. This matters because a write runs whatever write traces the host has put on the variable, and a line that touches no error should not wake them on each painted cell.

A variable may also not exist beforehand, as is possible in an interpreter that has not failed yet. Then the kept value is null. If the line created the variable, PutBack unsets it, so that info exists gives the host the same answer as before. If the variable is missing both before and after, the two null pointers are equal and nothing happens.

The order inside the destructor is the delicate part. Tcl doesn't copy a fresh error into the variables at once; it does so when the result is reset or when the variable is read. If I put the variables back first and left the line's error pending, the delayed copy could still interfere. So the destructor calls Tcl_ResetResult first, which delivers the line's error into the variables and finishes with it. Then the variables are put back, and the interpreter state comes last, so that nothing a trace does in between can remain in the host's result.

At the start of a line there is one difference between the two save functions to account for: Tcl_SaveResult leaves an empty result behind, while Tcl_SaveInterpState leaves the result in place. I call Tcl_ResetResult in the constructor so that each line still starts from an empty result. The host's state is already held by then, so nothing is lost by this.

The interpreter's lifetime needs more care than before. The present comment says that the line may delete the interpreter, and reading or writing a traced variable can run host script too. The preservation therefore has to begin before the first read and end after the last reference is dropped. A small member declared first, TPreserved, gives that order through the language's own rules for members. If the interpreter has been deleted by the end of the line, the variables are left alone, since no script will read them again and traces should not run there. The saved state is still handed to Tcl_RestoreInterpState, which also frees it.

I considered evaluating lines at global level or wrapping them in a catch command. Neither helps: a catch itself fills ::errorInfo, and global level would hide the variables of the host's procedure, which the comment in EvaluateTcl says hosts use. The evaluation call stays as it is, and so does the rule that an answer is given for codes below TCL_RETURN. The answer is still taken before the saved state goes out of scope, and this now deserves a comment, because the destructor resets the result.

One consequence is visible to callers. Somebody who looked into ::errorInfo after a failed line to learn what went wrong will no longer find it there. The text is still the answer of EvaluateTcl for TCL_ERROR, so it remains reachable, but the stack trace of a failed line is gone. I think that is right, since the header says that failures never show. The comment in AskTcl should say so, because dropping the object there now drops the only copy of the message. The cost is four variable lookups and one saved state for each line, which is probably small beside evaluating the line.

Tests should fix the host's view. After a caught error with the code APP 7, a failing AskTcl and a succeeding line with an inner catch should both leave ::errorInfo, ::errorCode and the result as they were. A third case should unset ::errorInfo first and check that it is still missing after a failed line. A write trace that counts its calls should stay at zero across a line without errors, and a line that deletes its own interpreter should still return cleanly.

@@ -1,9 +1,10 @@
 /// @file
 /// Evaluates lines and reads answers. The one place that calls the interpreter; all senders go through here.
 ///
-/// The order of the steps matters. The host's result is saved before the line and put back after it, so that
-/// a paint which comes in the middle of a host's script leaves no trace in that script's result. The answer
-/// is taken in between, with a reference of its own, and lives on after the result is back.
+/// The order of the steps matters. The host's state is saved before the line and put back after it, so that
+/// a paint which comes in the middle of a host's script leaves no trace in what that script reads next: its
+/// result, its return options, and ::errorInfo and ::errorCode, where a line that fails leaves an error of
+/// its own. The answer is taken in between, with a reference of its own, and lives on after the state is back.
 #include "vapp/browser/TclBridge.h"
 
 #include <tcl.h>
@@ -13,12 +14,17 @@
 #include "browser/AnswerDepth.h"
 #include "browser/LineNesting.h"
 #include "vapp/browser/HostCallScope.h"
+#include "vapp/browser/TTclObject.h"
 
 namespace vapp_library_browser {
 
 namespace {
 
 constexpr std::string_view csOwnCommand = "librarynavigator";
+
+/// The global variables in which Tcl leaves the last error of any script, whether it was caught or not.
+constexpr const char* csErrorInfo = "errorInfo";
+constexpr const char* csErrorCode = "errorCode";
 
 int s_nestedLines = 0;
 int s_hostCallScopes = 0;
@@ -32,23 +38,82 @@
     ~TNestingGuard() { --s_nestedLines; }
 };
 
-/// Holds the host's result for the time of a line, and the interpreter itself: the line may delete it.
+/// Keeps the interpreter's memory while it is worked with: a line may delete it, and so may a trace.
+class TPreserved {
+public:
+    explicit TPreserved(Tcl_Interp* interp) : m_interp(interp) { Tcl_Preserve(m_interp); }
+    TPreserved(const TPreserved&) = delete;
+    TPreserved& operator=(const TPreserved&) = delete;
+    ~TPreserved() { Tcl_Release(m_interp); }
+
+private:
+    Tcl_Interp* m_interp;
+};
+
+/// Keeps the value that a global variable has before a line.
+class TKeptVariable {
+public:
+    TKeptVariable(Tcl_Interp* interp, const char* name) : m_interp(interp), m_name(name), m_value(Read()) {}
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+    ~TKeptVariable() = default;
+
+    /// Gives the variable its value back, or removes it where there was none. One that still holds the same
+    /// object is left alone, for a write would run the host's traces.
+    void PutBack() const {
+        if (Read() == m_value.Get()) return;
+        if (m_value) {
+            Tcl_SetVar2Ex(m_interp, m_name, nullptr, m_value.Get(), TCL_GLOBAL_ONLY);
+        } else {
+            Tcl_UnsetVar2(m_interp, m_name, nullptr, TCL_GLOBAL_ONLY);
+        }
+    }
+
+private:
+    [[nodiscard]] Tcl_Obj* Read() const {
+        return Tcl_GetVar2Ex(m_interp, m_name, nullptr, TCL_GLOBAL_ONLY);
+    }
+
+    Tcl_Interp* m_interp;
+    const char* m_name;
+    TTclObject m_value;
+};
+
+/// Holds the host's state for the time of a line, and the interpreter itself.
+///
+/// Tcl saves the result, the return options and an error that is still on its way as one. The two variables
+/// of the last error are no part of that and are kept beside it.
 class TSavedState {
 public:
-    explicit TSavedState(Tcl_Interp* interp) : m_interp(interp) {
-        Tcl_Preserve(m_interp);
-        Tcl_SaveResult(m_interp, &m_saved);
+    explicit TSavedState(Tcl_Interp* interp)
+        : m_preserved(interp),
+          m_interp(interp),
+          m_errorInfo(interp, csErrorInfo),
+          m_errorCode(interp, csErrorCode),
+          m_state(Tcl_SaveInterpState(interp, TCL_OK)) {
+        // Saving leaves the result where it is; the line begins with an empty one.
+        Tcl_ResetResult(m_interp);
     }
     TSavedState(const TSavedState&) = delete;
     TSavedState& operator=(const TSavedState&) = delete;
     ~TSavedState() {
-        Tcl_RestoreResult(m_interp, &m_saved);
-        Tcl_Release(m_interp);
+        // Tcl may copy the line's error into the variables as late as here. The reset makes it do so now, and
+        // not after they have been put back.
+        Tcl_ResetResult(m_interp);
+        if (Tcl_InterpDeleted(m_interp) == 0) {
+            m_errorInfo.PutBack();
+            m_errorCode.PutBack();
+        }
+        // At the very end, so that no trace on the variables can leave anything in the result.
+        Tcl_RestoreInterpState(m_interp, m_state);
     }
 
 private:
+    TPreserved m_preserved;  // the first member, so that it goes last
     Tcl_Interp* m_interp;
-    Tcl_SavedResult m_saved;
+    TKeptVariable m_errorInfo;
+    TKeptVariable m_errorCode;
+    Tcl_InterpState m_state;
 };
 
 }  // namespace
@@ -81,6 +146,7 @@
     // In the current call frame and not at global level: a line that is sent while a procedure of the host
     // runs sees that procedure's variables, and hosts use it.
     const int code = Tcl_EvalEx(interp, line, -1, 0);
+    // Taken while the line's result stands: `saved` resets it when it goes.
     if (result != nullptr && code < TCL_RETURN) *result = TTclObject(Tcl_GetObjResult(interp));
     return code;
 }
@@ -96,7 +162,8 @@
 
 TTclObject AskTcl(Tcl_Interp* interp, const char* line) {
     TTclObject answer;
-    // The object of a TCL_ERROR is dropped here too, unread: the error text is the host's to report.
+    // The object of a TCL_ERROR is dropped here too, unread, and the error is gone with it: ::errorInfo is the
+    // host's again by now. Who wants the text takes it from EvaluateTcl.
     if (EvaluateTcl(interp, line, &answer) != TCL_OK) return {};
     return answer;
 }
